The tests for temporary inscriptions do not check that a student's row is found when the given offer key lacks the cycle. Cover reading the stored cycle and modifying the row with such a key, and show that another year of study, or another school year when reading, finds nothing. Otherwise a lookup that starts comparing the cycle would go unnoticed.

A ClaveOferta carries a cycle that defaults to -1, but the key of a stored temporary inscription leaves the cycle out. Two functions of the data layer depend on that rule: cicloInscripcionTransitoria answers the cycle of the row that holds the key, and modificarInscripcionTransitoria changes that row and answers whether there was one. The fixture can add a row and close it, but it has no short way to ask for the stored cycle. If either function began to compare the cycle, a caller with -1 would miss a row saved with cycle 3, and these tests would not show it.

I add a small fixture helper, cicloGuardado, which fixes the document type and defaults the year to 2024, as transitoria does. It returns the QVariant untouched, because an invalid value is how the function says that no row exists, and converting it to a number would hide that. I prefer calling the program's function to reading the table with my own SELECT, since the matching rule is the thing under test. The new test uses the CEC school, whose offers can have a cycle.

For example, the test stores document 1 with year of study 2 and cycle 3. Today nothing asks for that row with a key whose cycle is -1. With the new test, that key must give 3, and modifying with it must answer true. The same key with year of study 3 must give an invalid value, and modifying must answer false. Asking for the stored offer in 2023 must also give an invalid value, because the row belongs to 2024.

Without the negative cases, a lookup that ignored too much of the key would still pass. The test also counts the rows of document 1 after both modifications, so a modification that inserted a second row would fail. I do not check the new start date in the table, because the name of its column there still has to be confirmed. No program code has to change.

@@ -69,6 +69,11 @@
         if (cerrada)
             baseDatos().execute("UPDATE INSCRIPCIONES_TRANSITORIAS SET FECHA_HASTA = '2024-06-01' WHERE NRO_DOC = ?",
                                 {nroDoc});
+    }
+    // Returned as it comes: an invalid value means that no row holds the offer's key.
+    static QVariant cicloGuardado(const QString& clave, const QString& nroDoc, const ClaveOferta& o, short anio = 2024)
+    {
+        return cicloInscripcionTransitoria(clave, anio, "DNI", nroDoc, o);
     }
 
     ScriptedDialogService dialogos;
@@ -193,6 +198,25 @@
     // afresh.
     rs.moveNext();
     EXPECT_EQ(egb.contarAlumnosTotalOferta(2024, rs), 2);
+}
+
+TEST_F(Transitorias, AStudentsRowIsFoundByTheOfferKeyWithoutItsCycle)
+{
+    ingresar(C::CEC);
+    const QString clave = claveDe(C::CEC);
+    const ClaveOferta guardada{1, 41, 2, "M", -1, -1, 3};
+    const ClaveOferta sinCiclo{1, 41, 2, "M"};  // the same key, its cycle left at -1
+    const ClaveOferta otra{1, 41, 3, "M"};
+    transitoria(clave, "1", guardada);
+
+    EXPECT_EQ(cicloGuardado(clave, "1", sinCiclo).toInt(), 3);
+    EXPECT_FALSE(cicloGuardado(clave, "1", otra).isValid());
+    EXPECT_FALSE(cicloGuardado(clave, "1", guardada, 2023).isValid());
+
+    // Modifying finds the row in the same way, and adds none when the key is another offer's.
+    EXPECT_TRUE(modificarInscripcionTransitoria(clave, 2024, "DNI", "1", sinCiclo, QDate(2024, 5, 2), QVariant()));
+    EXPECT_FALSE(modificarInscripcionTransitoria(clave, 2024, "DNI", "1", otra, QDate(2024, 5, 2), QVariant()));
+    EXPECT_EQ(contarRegistros("SELECT * FROM INSCRIPCIONES_TRANSITORIAS WHERE NRO_DOC = '1'"), 1);
 }
 
 TEST_F(Transitorias, ADocumentIsCheckedAgainstTheSchoolsInscriptions)
